The start-up check of the users table accepts any index file that exists. If that file is damaged, lacks the user-name order, or holds the names of another table with equally many users, nothing replaces it, and a user who is in the table may not be found at login. The start-up check should recognise an index that cannot be attached or does not lead to the users' names, and make it anew as it does a missing one. Opening the users table must not keep an index attached that lacks the user-name order.

KONTPWDBF decides about the index with one question: needIndex starts as !exists(indexPath). After that, the only other thing that sets it is widening a narrow PASSWORD field. A file that is present but useless therefore counts as good at every start. RealStartupEnvironment::prepareUsersTable calls this check, so start-up is the natural moment for a repair, and today it passes that moment by.

There are three ways for the file to be useless. It can be damaged, so that setIndex refuses it. It can be readable but lack the tag kUsersOrderName. It can also be sound but belong to another table, for example when the .DBF is restored from a copy and the .CDX is not. The table layer already rebuilds a tag with fewer or more entries than the table, but an index with the same number of entries and different names passes that comparison.

Take a table with BORA in record 1 and CEM in record 2, beside an index made for ALI and BORA. Both have two entries, so setIndex probably accepts the file. Under the present lines needIndex is false, the index stays, and an exact seek for CEM finds nothing although the record is there. Under the new lines indexServes goes through the records. Either BORA already leads to record 2, whose KULL_ID is CEM, or the seek for CEM fails. In both cases the result is false, needIndex becomes true and the index is made from the table's own names.

The check seeks each record's stored KULL_ID exactly and compares the name at the place it lands on. I compare names and not record numbers because the index is unique: if an old table holds the same name twice, the index leads to one of the two records, and that is no reason to rebuild at every start. Rows with a blank name are passed over, since nobody logs in with one. Deleted rows are checked too, because they keep their key in the index. The users table is small, so one seek per record costs little at start-up.

A simpler way would be to rebuild the index at every start without looking. That would write a file on each start for a fault that is rare, and it would turn a folder that cannot be written to into a warning even when the index is fine. Testing only whether setIndex succeeds would be cheaper, but it would miss the index with the right count and the wrong names, which is the hardest case for a user to understand.

Recognising a damaged file is not enough, because createIndex is described as creating or replacing a tag, so it may try to read the compound file that is already there. buildIndex therefore first tries to attach an existing file. If that works, it detaches the file again and createIndex replaces the tag as it does now. If it does not, the file is removed, and a failed removal makes buildIndex return false, so its callers' existing failure handling applies. Removing it loses nothing, since every key comes from the table. If createIndex then fails, the file is simply missing, and the next start tries again.

The KSERVER constructor has the related gap. It calls setIndex and then ignores what setOrder returns. The table layer makes a file's first tag the order when none is set, so a file without the user-name tag probably leaves the table ordered by something else. The shared attachIndex detaches the file in that case, and the table stays in record order, where seekUser should still find names by going through the records. This still has to be checked against seekUser, as does clearIndex being harmless when setIndex attached nothing.

Tests should put plain garbage bytes in KULLIDX.CDX, run KONTPWDBF, and expect true, no warning, and a KSERVER whose table reports the order KULLIDX. A second test should copy in the index of another table with equally many users and expect each name to be found afterwards. A third should open a KSERVER on an index with a differently named tag and expect an empty order. A sound index should still pass without any message.

@@ -104,7 +104,43 @@
     if (exists(path)) ::chmod(path.c_str(), 0600);
 }
 
+// Attaches the index file to the open table and orders it by user name.
+// False, with nothing attached, for a file that cannot be read or that
+// lacks that order.
+bool attachIndex(dbf::Table& t, const paths::Path& indexPath) {
+    if (t.setIndex(indexPath) && t.setOrder(kUsersOrderName)) return true;
+    t.clearIndex();
+    return false;
+}
+
+// True when the index file leads to the name of every record. The table
+// layer compares only the number of entries, so an index made for another
+// table of as many users is found out here. Blank names are passed over.
+bool indexServes(dbf::Table& t, const paths::Path& indexPath) {
+    if (!attachIndex(t, indexPath)) return false;
+    bool serves = true;
+    for (std::uint32_t r = 1; serves && r <= t.recCount(); ++r) {
+        serves = t.go(r);
+        const std::string name = t.get("KULL_ID");
+        if (!serves || trimRight(name).empty()) continue;
+        // Of two records with one name the unique index holds one.
+        serves = t.seek(name, true) && t.get("KULL_ID") == name;
+    }
+    t.clearIndex();
+    return serves;
+}
+
+// Makes the index from the table's names. A file already there that cannot
+// be attached is removed first: a tag cannot be replaced inside it.
 bool buildIndex(dbf::Table& t, const paths::Path& indexPath) {
+    if (exists(indexPath)) {
+        if (attachIndex(t, indexPath)) {
+            t.clearIndex();
+        } else {
+            std::error_code ec;
+            if (!fs::remove(indexPath.fs(), ec)) return false;
+        }
+    }
     return t.createIndex(indexPath, kUsersOrderName, "KULL_ID", true);
 }
 
@@ -272,6 +308,9 @@
         bool plain = false;
         for (std::uint32_t r = 1; !narrow && !plain && pos > 0 && r <= t.recCount(); ++r)
             plain = t.go(r) && !isPasswordHash(t.get(pos));
+        // An index that does not lead to the users is made anew, as a
+        // missing one is.
+        if (!needIndex) needIndex = !indexServes(t, indexPath);
         t.close();
         if (narrow) {
             if (!widenPasswordField(tablePath)) return false;
@@ -304,7 +343,8 @@
 KSERVER::KSERVER(const paths::Path& folder) : table_(std::make_unique<DBSERVERR>()) {
     if (!table_->open(tablePathIn(folder))) return;
     const paths::Path indexPath = indexPathIn(folder);
-    if (exists(indexPath) && table_->setIndex(indexPath)) table_->setOrder(kUsersOrderName);
+    // Without a usable index the table stays in record order.
+    if (exists(indexPath)) attachIndex(*table_, indexPath);
     table_->goTop();
 }
 
